The Controls test checks just a few key codes after keys are reassigned and after the reset, so damage to any other key goes unnoticed. It should cover the remaining player and screen keys at both points, and confirm that resetting leaves the chosen player and the animated menus setting alone.

After the reassignment session, the test looks at four values: the throttle of both players, Player B's brake and `key_screenshot`. After the reset it looks at three: both throttles and `key_screenshot`. The state holds 19 keys, eight for each player plus `key_inc_screen`, `key_dec_screen` and `key_screenshot`. If an assignment wrote to a second slot as well, or the reset missed one, these checks would probably still pass.

For example, suppose that giving a key to Player B also left `keys_b[KEY_ROTATE_RIGHT]` at 0 instead of 81. The present checks accept that state, because they never read this slot. With the new loop, the comparison against `DEFAULT_KEYS_B` fails, and the message says Player B, key 2. In the first state the loop starts at `KEY_BRAKE`, since both throttles are meant to differ from their defaults there: Player B's is 22 and Player A's is 0. After the reset it starts at `KEY_THROTTLE`, so it covers all eight slots of each player.

I compare with the default tables from the state header instead of writing out sixteen more numbers. The existing literal checks, such as 22 and 71 for the throttles, stay, so a wrong edit to those table entries still shows up. The first comparison relies on the test state starting from the default keys. That is probably so, because the present check already expects Player B's untouched brake to be 79, which is its default.

The reset also needs a check in the other direction. The state class has `set_defaults` for every field and `reset_keys` for the keys alone, and calling the wrong one would still give correct keys. The test state is written with alice as Player A and animated menus off, so I expect `player_a` to be "alice" and `animated_menus` to be 0 afterwards. A full return to defaults would probably lose at least the player name. No new key presses are needed, so the timing of both sessions stays as it is.

@@ -145,6 +145,13 @@
     EXPECT_EQ(st.keys_a[KEY_THROTTLE], 0) << "shown as ???";
     EXPECT_EQ(st.keys_b[KEY_BRAKE], 79) << "Enter and Esc are never taken";
     EXPECT_EQ(st.key_screenshot, 63);
+    // The keys that were not reassigned keep their codes.
+    for (int key = KEY_BRAKE; key < PLAYER_KEY_COUNT; ++key) {
+        EXPECT_EQ(st.keys_a[key], DEFAULT_KEYS_A[key]) << "Player A, key " << key;
+        EXPECT_EQ(st.keys_b[key], DEFAULT_KEYS_B[key]) << "Player B, key " << key;
+    }
+    EXPECT_EQ(st.key_inc_screen, DEFAULT_KEY_INC_SCREEN);
+    EXPECT_EQ(st.key_dec_screen, DEFAULT_KEY_DEC_SCREEN);
     for (const char* shot : {"controls.png", "player_b.png", "waiting_for_key.png",
                              "player_b_after.png", "player_a.png", "controls_after.png"}) {
         EXPECT_TRUE(e2e::png_written(shot)) << shot;
@@ -160,6 +167,15 @@
     EXPECT_EQ(back.keys_a[KEY_THROTTLE], 22);
     EXPECT_EQ(back.keys_b[KEY_THROTTLE], 71);
     EXPECT_EQ(back.key_screenshot, 105);
+    for (int key = KEY_THROTTLE; key < PLAYER_KEY_COUNT; ++key) {
+        EXPECT_EQ(back.keys_a[key], DEFAULT_KEYS_A[key]) << "Player A, key " << key;
+        EXPECT_EQ(back.keys_b[key], DEFAULT_KEYS_B[key]) << "Player B, key " << key;
+    }
+    EXPECT_EQ(back.key_inc_screen, DEFAULT_KEY_INC_SCREEN);
+    EXPECT_EQ(back.key_dec_screen, DEFAULT_KEY_DEC_SCREEN);
+    // The reset is for the keys: the player and the options stay.
+    EXPECT_STREQ(back.player_a, "alice");
+    EXPECT_EQ(back.animated_menus, 0) << "off in the test state";
 }
 
 TEST(MainMenu, HelpTakesOnlyEscOrEnterAndTheEditorEntryLeavesWithEsc) {
